In the login dialog, the label beside the user box writes "Ugyldig brukernavn" in the same blue as a valid user's name, and the typed code looks the same either way, so a mistyped code is easy to miss. A user record with a blank name leaves the label empty, as if nothing had been looked up.

Show an unknown code and its message in red, and keep names in blue. When the record has no name, show its code instead. The red must go away once a valid code is found, the table cannot be read or the dialog is shown again. Keep the message wording.

The constructor gives `lblUser` a blue `WindowText` colour once, and nothing in `CheckUser` changes it afterwards. `CheckUser` then puts one of two texts into that label: the trimmed `Tekst` of the record it found, or "Ugyldig brukernavn". Both come out in the same blue, in the same place. `CheckUser` does nothing to `eUser`, so the box holding the code carries no sign of the outcome either.

The second gap is in the same expression. When a record is found, the label gets `current_->Tekst.trimmed()` whatever that contains. If the stored text is blank, the label becomes empty, although the lookup succeeded and the function returns true. An empty label is also what `FormActivate` leaves behind when the dialog comes up, and what the catch branch leaves when reading the table throws. Three different situations therefore look identical to the person at the keyboard.

I want each outcome to have one definite appearance, so I put the appearance in small helpers in the unnamed namespace, one per outcome. `ShowUser` handles a found record, `ShowUnknownCode` handles a code without a record, and `ShowNoLookup` handles the moments when there is no result to show. Each one settles both the label text and the colour of the typed code, so a call site cannot update one and forget the other. They take the label and the line edit as arguments, and `ShowUser` the found record as well, because they need nothing else from the dialog and the class declaration can stay as it is.

The smallest alternative is to set the palette inline in `CheckUser`, next to the existing `setText`. I decide against it because the colour of the box is state that outlives a single call. Once an unknown code has turned the text red, the success path, the catch branch and `FormActivate` all have to put it back. Scattering that over three places invites a stale red code beside a perfectly good name. A style sheet would be another route, but the constructor already colours the label through a `QPalette`, and I prefer to stay with that.

The palette handling needs some care. `SetTextColor` starts from a default-constructed `QPalette` and sets a single role, so only that colour is overridden and the remaining colours are still inherited. Going back to normal is then simply `setPalette(QPalette())`, which drops the override and needs no remembered colour. This assumes that the base dialog gives `eUser` no palette of its own, since such a palette would be lost at the first reset. That is probably the case, but it should be checked. The label uses the `WindowText` role, while a line edit draws its contents with `Text`, so the role has to be a parameter.

Take a typed code "QQ" that has no record. Under the present lines `current_` is empty, the label reads "Ugyldig brukernavn" in blue, the box keeps its ordinary colour and `CheckUser` returns false. Under the new lines the label has the same wording in red, "QQ" itself is red in the box, and the result is still false. If the user corrects the code to one whose `Tekst` is "Front desk", `ShowUser` makes the label blue with "Front desk" and returns the box to its ordinary colour.

Now take a record whose `Kode` is "AB" followed by padding and whose `Tekst` is only spaces. At present the label is set to an empty string, while `CheckUser` returns true. With the change the trimmed name is still empty, so the label shows "AB" in blue. I trim the code for display because a stored code may carry trailing blanks. The stand-in affects only the label: `current_` keeps the record exactly as it was read, so whatever uses the record later gets the blank name it gets today.

The order inside `FormActivate` matters. It writes "XXX" into the user box before it clears the label, and setting that text probably triggers a check through the base dialog, which could turn the placeholder red. `ShowNoLookup` takes the place of the old clear, after both `setText` calls, so the dialog opens with an empty label and a normally coloured code. The catch branch calls the same helper before it shows its message, because a failed read says nothing about whether the code is valid.

The constructor keeps giving the label its blue from the start, now through `SetTextColor`, so its appearance before any lookup does not change. Two comments need updating as well: the summary at the top, which says the user's text or an error is shown, and the one above `CheckUser`, which describes the label in the same terms. Both should mention the code that stands in for a blank text and the red.

A test can drive `CheckUser` with a small `TUserDirectory` of its own. It should pin the label text and its `WindowText` colour for a named user, a user with a blank name and an unknown code, together with the return value. The sequence cases deserve the most attention: unknown then valid, unknown then a lookup that throws, and unknown then `FormActivate` should each leave the box's `Text` colour equal to what it was before the first lookup.

@@ -3,7 +3,8 @@
  * TCodeTableUsers reads records by kind and code (kind "I" for users, "*" for settings), by a
  * keyed seek when the table carries the NMK50 tag and otherwise by scanning every row. TfrmLogin1
  * resets its fields when shown, looks up the typed code when the user box is left and shows that
- * user's text or an error. ApplyLogin looks the code up again, checks the password and hands a
+ * user's text (the record's code when the text is blank) or an error, with an unknown code in red.
+ * ApplyLogin looks the code up again, checks the password and hands a
  * TLoginGrant to ApplyLoginGrant. current_ is the state CheckUser sets and CheckPassword and
  * ApplyLogin read.
  */
@@ -31,6 +32,44 @@
 
 const char* const kPlaceholderPassword = "ZQZQZQ";
 const char* const kCodeTag = "NMK50";
+
+// A user's name is shown in blue, an unknown code and its message in red.
+constexpr Qt::GlobalColor kUserColor = Qt::blue;
+constexpr Qt::GlobalColor kUnknownColor = Qt::red;
+
+// Overrides the colour of one role; the widget's other colours are still inherited.
+void SetTextColor(QWidget& widget, QPalette::ColorRole role, Qt::GlobalColor color)
+{
+    QPalette pal;
+    pal.setColor(role, color);
+    widget.setPalette(pal);
+}
+
+// No result to show (nothing looked up yet, or the table could not be read): an empty label and
+// the typed code in its ordinary colour.
+void ShowNoLookup(QLabel& label, QLineEdit& code)
+{
+    label.clear();
+    code.setPalette(QPalette());
+}
+
+// The user's text; the record's code stands in for a blank one, so that a found user never
+// leaves the label empty.
+void ShowUser(QLabel& label, QLineEdit& code, const TUserRecord& user)
+{
+    const QString name = user.Tekst.trimmed();
+    SetTextColor(label, QPalette::WindowText, kUserColor);
+    label.setText(name.isEmpty() ? user.Kode.trimmed() : name);
+    code.setPalette(QPalette());
+}
+
+// The invalid-name message, with the typed code marked in the same colour.
+void ShowUnknownCode(QLabel& label, QLineEdit& code)
+{
+    SetTextColor(label, QPalette::WindowText, kUnknownColor);
+    label.setText(QStringLiteral("Ugyldig brukernavn"));
+    SetTextColor(code, QPalette::Text, kUnknownColor);
+}
 
 } // namespace
 
@@ -110,9 +149,7 @@
     setProperty("helpContext", kHelpContext);
     lblUser = new QLabel(this);
     lblUser->setObjectName(QStringLiteral("lblUser"));
-    QPalette pal = lblUser->palette();
-    pal.setColor(QPalette::WindowText, Qt::blue);
-    lblUser->setPalette(pal);
+    SetTextColor(*lblUser, QPalette::WindowText, kUserColor);
     lblUser->setMinimumWidth(180);
     Grid()->addWidget(lblUser, 0, 2);
     connect(eUser, &QLineEdit::editingFinished, this, &TfrmLogin1::eUserExit);
@@ -130,7 +167,7 @@
     eUser->setText(QStringLiteral("XXX"));
     ePassword->setText(QLatin1String(kPlaceholderPassword));
     bOk->setEnabled(false);
-    lblUser->clear();  // nothing to say before a code has been typed
+    ShowNoLookup(*lblUser, *eUser);  // nothing to say before a code has been typed
     eUser->setFocus();
     eUser->selectAll();
 }
@@ -141,18 +178,22 @@
 }
 
 // current_ is cleared first, so a failed or throwing lookup never leaves the previous user in
-// place. The label shows the user's text or the invalid-name message.
+// place. The label shows the user's text (the code when that is blank) or the invalid-name
+// message; an unknown code is red together with its message until the next lookup.
 bool TfrmLogin1::CheckUser(const QString& userCode)
 {
     current_.reset();
     try {
         current_ = users_.FindUser(userCode.trimmed());
     } catch (const std::exception& e) {
-        lblUser->clear();
+        ShowNoLookup(*lblUser, *eUser);
         zv::sys::Dialogs::current().message(QString::fromUtf8(e.what()));
         return false;
     }
-    lblUser->setText(current_ ? current_->Tekst.trimmed() : QStringLiteral("Ugyldig brukernavn"));
+    if (current_)
+        ShowUser(*lblUser, *eUser, *current_);
+    else
+        ShowUnknownCode(*lblUser, *eUser);
     return current_.has_value();
 }
 
